Writing the autostart entry fails when more than the last level of the configuration folder is missing. If XDG_CONFIG_HOME names a path whose parent does not exist yet, as on a freshly prepared profile, the service logs an error and is not started at log-in. Writing the entry should create every missing folder on the way to it, private to the user, including a missing home folder when the default location is used. A write that fails should not leave behind empty folders that it created itself. The entry's location and text must stay as they are.

WriteAutostartEntry prepares the location with two calls: MakeFolder(config), then MakeFolder(config + "/autostart"). Each call is a single mkdir, and mkdir creates only the last component of its path. The comment in MakeFolder says so, and says that the caller creates the parent first. The caller does that for the autostart folder, but nothing does it for the configuration folder itself, so everything above that folder has to exist already.

That assumption is usually safe for ~/.config, because the home folder normally exists. It is weaker for XDG_CONFIG_HOME, since ConfigFolder returns any absolute value of that variable. Take /srv/profiles/kiosk/config on a machine where only /srv exists. Today the first mkdir fails with ENOENT, MakeFolder returns false, and WriteAutostartEntry logs "Couldn't write the autostart entry" and returns false. The service calls this function as a bare statement with its own path, so the log line is probably the only sign that log-in start was not set up.

The remedy is to walk the path from the top and make each level that is missing. For the same value, the walk accepts /srv and then creates /srv/profiles, /srv/profiles/kiosk, /srv/profiles/kiosk/config and finally the autostart folder inside it. After that the atomic replace has a folder to work in. I keep the 0700 mode for every new level, which is what the present mkdir uses and what suits a user's private configuration.

I could use std::filesystem::create_directories, but it takes no mode, so new folders would get whatever the umask leaves, and it does not report which levels it made. Another way is to have the caller create the parent of the configuration folder too, but that only moves the same limit up by one level. A short loop over the slashes, built on the existing MakeFolder, keeps the mode and handles any depth.

The walk calls MakeFolder on folders such as / or /home that the user does not own, so accepting an existing folder matters more than before. Today only EEXIST counts, and it counts even when the thing that exists is a regular file. I prefer to ask stat after any failed mkdir and to accept the level only if it is a folder. This covers a parent that refuses new entries for some other reason, and it covers another program creating the same level at the same moment. It also stops at a regular file straight away. The outcome in that case is still false, because today the next step fails on the file anyway.

Creating more levels makes a failed write messier. Already today, if the autostart folder is created and the replace then fails, the empty folder stays behind. With the walk, that could become a whole chain of empty folders. So I record each folder that mkdir really creates, and on failure I remove those folders in reverse order. Since rmdir refuses a folder that is not empty, a folder that another program has started to use in the meantime survives. Folders that existed before are not recorded, so the clean-up leaves them alone.

The removal has to cover both ways of failing: a level that cannot be made half way down, and a replace that fails once all the levels exist. Putting it at the top of the existing failure branch handles both. AtomicReplaceFileBytes promises to remove its temporary file on failure, so the new autostart folder should be empty by then. The error message and the false result stay as they are.

The string "/autostart" is now spelled once in AutostartEntryPath and once in WriteAutostartEntry. The walk needs the whole folder path as its single argument, so I give that path one helper and let both functions use it. For XDG_CONFIG_HOME set to /tmp/x, AutostartEntryPath still returns /tmp/x/autostart/VexaDeviceService.desktop, so finding and removing the entry are not affected.

Odd spellings of the path need a check. With a trailing slash, /tmp/x/ leads to /tmp/x//autostart, and the walk visits /tmp, /tmp/x, /tmp/x/ and the full path; the third is simply the second again and is accepted by stat. A value of / gives //autostart, where the first prefix is / and already exists. One consequence reaches the default location: if the home folder itself is missing and the process has the right to create it, it is now created with mode 0700. I accept that, because the entry cannot be written otherwise.

A test should point XDG_CONFIG_HOME at a path several levels below a temporary folder, write the entry, and expect success, an existing entry and mode 0700 on the new levels. A second test should put a regular file where a middle level belongs and expect false with the file untouched. A third should make the replace fail, for instance with a non-empty folder at the entry's own path, and expect folders that were there before to remain. Writing twice in a row should also succeed, with the second run creating no folders.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "notice/service/service_flags.h"
 #include "outside/jotter/jotter.h"
@@ -28,6 +29,11 @@
         return config;
     }
     return platform::HomeFolder() + "/.config";
+}
+
+// The folder that the desktop session reads the user's autostart entries from.
+std::string AutostartFolder() {
+    return ConfigFolder() + "/autostart";
 }
 
 // The Exec key's quoting: the whole path in double quotes, with '"', '`', '$' and '\'
@@ -53,16 +59,46 @@
     return value;
 }
 
-bool MakeFolder(const std::string& path) {
-    // An existing folder counts as success, so repeated writes pass. mkdir makes one level only,
-    // which is why the caller creates the parent first.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+// Makes one level. A folder that is created here, and not one found there, is added to `made`.
+bool MakeFolder(const std::string& path, std::vector<std::string>& made) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        made.push_back(path);
+        return true;
+    }
+    // An existing folder counts as success, so repeated writes pass. stat decides and not errno:
+    // EEXIST is also given for a plain file, and a folder the user may not write to can be
+    // refused for another reason.
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes every missing level of `path`, from the top down. On failure `made` holds the levels
+// created so far.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
+    std::string::size_type slash = 0;
+    while (slash != std::string::npos) {
+        // The search starts behind the leading slash; the last round, with npos, takes the
+        // whole path.
+        slash = path.find('/', slash + 1);
+        if (!MakeFolder(path.substr(0, slash), made)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what MakeFolders created, the deepest level first. rmdir refuses a folder that is
+// not empty, so one that another program has begun to use stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
 }
 
 }  // namespace
 
 std::string AutostartEntryPath() {
-    return ConfigFolder() + "/autostart/" + kServiceName + ".desktop";
+    return AutostartFolder() + "/" + kServiceName + ".desktop";
 }
 
 std::string AutostartEntryText(const std::string& programPath) {
@@ -75,10 +111,12 @@
 }
 
 bool WriteAutostartEntry(const std::string& programPath) {
-    const std::string config = ConfigFolder();
-    if (!MakeFolder(config) || !MakeFolder(config + "/autostart") ||
+    std::vector<std::string> made;
+    if (!MakeFolders(AutostartFolder(), made) ||
         !platform::AtomicReplaceFileBytes(AutostartEntryPath(), AutostartEntryText(programPath),
                                           0644)) {
+        // Without an entry the new folders serve nobody.
+        RemoveFolders(made);
         LOG_Error("[Service] Couldn't write the autostart entry %s", AutostartEntryPath().c_str());
         return false;
     }
